The scene benchmarks measure one size only, 1,000 objects, for both the full load and the parse alone. A single size gives the cost at that point but not how the cost grows, so a step in scene loading that scales worse than linearly can stay hidden until a game ships a larger scene. Please also measure load and parse at 100, 1,000 and 10,000 objects, with an estimate of the growth for each. `BM_LoadScene1000` and `BM_ParseScene1000` must keep their names and keep measuring the same scene, so that their medians stay comparable with the 10 ms goal.

The scene size is fixed in several places at once. `SceneFile` loops over exactly 100 roots of 10 objects each, and `Fixture` writes that text to `Scenes/Big.scene.json`. `BM_LoadScene1000` then checks `ObjectCount()` against the literal 1000 and reports 1000 in its `objects` counter. `BM_ParseScene1000` builds the same text for itself. Nothing can ask for another size, so the results describe a single point on the curve.

One point is enough for the stated goal, a load in under 10 ms, but it says nothing about scaling. A load that costs 5 ms at 1,000 objects could cost about 50 ms at 10,000 if it is linear, or about 500 ms if it is quadratic, and today's output looks the same in both cases. The loader has to resolve references by object name and also unload the previous scene, and either step could probably hide a scan over all objects. Whether one does still has to be checked, and a series of sizes is the tool for checking it.

I make the size a parameter where the text is produced. `SceneFile` takes the number of roots, because the root is the unit its loop works in, and `Fixture` takes the number of objects, because that is what the benchmarks talk about. The division by 10 sits between the two. `Fixture` defaults to 1,000 objects, so code that constructs one without an argument still gets the scene it gets now. The constructor becomes `explicit`, since an `int` should not silently turn into a folder full of files.

The two existing benchmarks could simply be registered with several arguments, but Google Benchmark appends the argument to the reported name, so `BM_LoadScene1000` would become something like `BM_LoadScene1000/1000`. That breaks any comparison with earlier results by name, and a function with 1000 in its name would also be measuring 100 and 10,000. Instead I move each body into a helper, `RunLoadScene` and `RunParseScene`, which takes the object count. The old benchmarks call the helper with 1000, and the new `BM_LoadSceneBySize` and `BM_ParseSceneBySize` pass `state.range(0)`. The timed loop exists once per operation, so the fixed-size and by-size figures cannot drift apart in what they measure.

For the growth estimate I use the library's own support: each by-size benchmark calls `SetComplexityN` with the object count and is registered with `Complexity()`. That fits the measured times to the usual growth curves and prints the best match together with its error. With only three sizes the fit is a hint, not a proof, but the sizes span a factor of 100, which separates linear from quadratic growth clearly. I repeat 1,000 inside the series so that the fit has a middle point from the same family of runs.

Take the argument 100. `Fixture` passes 10 to `SceneFile`, which writes roots `R0` to `R9`, hence 100 objects, and the load check compares `ObjectCount()` with 100. Had the literal 1000 stayed in that check, this correct load would be reported as "scene did not load". For 10,000 the loop writes `R0` to `R999`. For `BM_LoadScene1000` the helper receives 1000, so the loop runs 100 times as it does now, and both the check and the counter still use 1000.

The sizes must be multiples of 10, because the division would otherwise drop the remainder. All three arguments are. If someone later registers 105, the scene would hold 100 objects and the count check in the load would flag the mismatch, so a wrong label would not go unnoticed there.

The existing `ObjectCount()` check is what pins the behaviour down: it now confirms that every size really loads in full, and not only the 1,000-object scene. The parse keeps its `bytes` counter, which lets the text size be read next to the time at each step. I also extend the opening comment to say that the by-size runs carry no goal of their own, so that nobody holds the 10,000-object load to the 10 ms limit.

@@ -1,6 +1,7 @@
 // Goals: a copy of a template of 50 objects with 3 components each in under 100 µs; a scene of
 // 1,000 objects loaded from its file in under 10 ms. Run with --benchmark_repetitions=10 and
-// read the medians.
+// read the medians. The BySize runs have no goal of their own: they show how the load and the
+// parse of a scene grow from 100 to 10,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -94,10 +95,10 @@
     return Cat(R"({"components": )", Components("."), R"(, "children": [)", children, "]}");
 }
 
-// 100 roots of 10 objects each (a root and 9 children), 3 components each.
-std::string SceneFile() {
+// `roots` roots of 10 objects each (a root and 9 children), 3 components each.
+std::string SceneFile(int roots) {
     std::string objects;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roots; ++r) {
         const std::string root = Cat("R", std::to_string(r));
         std::string children;
         for (int c = 0; c < 9; ++c)
@@ -112,11 +113,12 @@
 struct Fixture {
     std::filesystem::path folder;
     World world;
-    Fixture() {
+    // `sceneObjects`: the size of the scene "Big", a multiple of 10.
+    explicit Fixture(int sceneObjects = 1000) {
         std::random_device rd;
         folder = std::filesystem::temp_directory_path() / ("tamsine-bench-" + std::to_string(rd()));
         Write("Resources/Prefabs/Squad.template.json", TemplateFile());
-        Write("Scenes/Big.scene.json", SceneFile());
+        Write("Scenes/Big.scene.json", SceneFile(sceneObjects / 10));
         Write("Scenes/BuildList.json", R"({"scenes": ["Big"]})");
         auto& reg = world.Get<ComponentRegistry>();
         reg.Register<Stats>("Stats");
@@ -158,24 +160,40 @@
 }
 BENCHMARK(BM_InstantiateTemplate50x3)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene1000(benchmark::State& state) {
-    Fixture f;
+void RunLoadScene(benchmark::State& state, int objects) {
+    Fixture f(objects);
     WorldScope scope(f.world);
     for (auto _ : state) {
         // The previous copy of the scene is unloaded inside the timed load, as in a real change.
         f.world.LoadSceneNow("Big");
         state.PauseTiming();
-        if (f.world.ObjectCount() != 1000) state.SkipWithError("scene did not load");
+        if (f.world.ObjectCount() != static_cast<size_t>(objects))
+            state.SkipWithError("scene did not load");
         f.world.Tick(1.0 / 60);  // first-frame hooks and freeing, outside the measure
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = objects;
+}
+
+void BM_LoadScene1000(benchmark::State& state) {
+    RunLoadScene(state, 1000);
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The parse alone, for comparison with the whole load.
-void BM_ParseScene1000(benchmark::State& state) {
-    std::string text = SceneFile();
+void RunParseScene(benchmark::State& state, int objects) {
+    std::string text = SceneFile(objects / 10);
     for (auto _ : state) {
         Json doc;
         std::string error;
@@ -184,8 +202,23 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseScene1000(benchmark::State& state) {
+    RunParseScene(state, 1000);
+}
 BENCHMARK(BM_ParseScene1000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneBySize(benchmark::State& state) {
+    RunParseScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
